Selecting a panel lets window messages run, and panels can leave the list during that time. Afterwards the code still trusts the old position, so a neighbouring panel can become active, be taken for the driver's current panel, or have its retry count changed. The Change and Identifier buttons have a similar weakness: they hold on to a list row while their box is open. Each of these operations should finish on the panel it started with, wherever that panel now stands. If a panel being selected has gone, the selection should fail, and no other panel should take its place.

The weakness is in code that remembers a panel by its position across a wait. `SelectDevice` takes an index, calls `Set_DeviceSelectFrame(index)`, and then uses the same index to set `mActiveDevice` and `mCurIoDevice`. The comment between those steps says that window messages ran while the request went out. The only check made afterwards is that the index is still smaller than the collection's size, which proves that some panel stands there, not that it is the same one.

Take three panels, A, B and C, and a call to `SelectDevice(1)` for B. If A is removed while the request is out, B moves to index 0 and C to index 1. The size is now 2, so index 1 passes the check, and C becomes both the active panel and the recorded driver panel. The select was meant for B, so the driver is probably acting on B while the window shows C's offsets and label. From then on the pages would edit one panel while the driver works on another.

With two panels the same code fails in the opposite direction. `SelectDevice(1)` for B, with A leaving during the request, ends with a size of 1. Index 1 is then out of range and the function returns false, although B is still attached and its select succeeded. From the Change button, that ends in the failure message for a change that should have worked.

`ReselectActive` has the same gap and no check at all after the send. It copies `mActiveDevice` into `active`, sends the select, and on success stores `active` in `mCurIoDevice`. If the collection shrinks in between, `mCurIoDevice` names a neighbour or a position past the end. This matters because the function returns early when `mCurIoDevice` equals `mActiveDevice`, so a wrong value can suppress a select that is needed later.

The discovery step that asks panels for their information repeats the pattern with `k`. Its own comment says that the collection may change while the request is out, yet the guard is again only `k < panels_.items.size()`. After a failed select it can raise the `RetryCount` of a panel that was never asked. After a successful one it can clear the count of the wrong panel and record that panel as the driver's current one. The next state, `SEARCH_GET_INFO`, then asks for information under a wrong `mCurIoDevice`.

The two buttons hold a `QTreeWidgetItem*` instead of an index while a question box or an input box is open, and the search timer probably keeps ticking during that time. If the row is deleted meanwhile, the pointer no longer stands for the panel the user chose. Looking it up usually yields no row, but a row created later could happen to occupy the same address, and then the answer would be applied to a panel the user never picked. What the user chose is a panel, so the panel's key is the right thing to remember.

Every panel already has an identity that survives moves, its `DeviceKey`, and each list row carries that key as its `Qt::UserRole` data. `PanelOfRow` already resolves a row to a panel through it. I therefore want to copy the key before each wait and find the panel again by key afterwards. The copy has to be a `std::string` taken before the call, because a reference into `panels_.items` could itself be invalid once the vector has changed.

I considered blocking changes to the collection while a select is out, for example by stopping the search timer. That would need every caller to restore the timer correctly, and it would leave removals from any other route uncovered. Comparing the size before and after is cheaper but does not work, because one removal and one addition leave the size unchanged. The key settles the question directly, whatever happened during the wait.

Two small file-local functions are enough. `PanelOfKey` is the search `PanelOfRow` does today, moved out so that the other places can share it. `FollowPanel` first checks whether the panel at the old index still has the key, and searches only when it does not. In the ordinary case nothing has moved, and the index comes back without a search. It also means that a call during which the collection does not change always gives the index it was given. Both functions are free functions over the vector, so the class declaration stays as it is.

In `SelectDevice`, the first example now comes out as follows. The key of B is taken at index 1, and after the request `FollowPanel` finds C at index 1, searches, and returns 0. Both indexes become 0, the function returns true, and the label uses `index + 1`, which is 1. In the two-panel example the result is likewise 0 and true, where the present lines return false.

If B itself has gone, `FollowPanel` returns -1. The driver has then been pointed at a panel that is no longer in the collection, so I set `mCurIoDevice` to -1 and do not leave an earlier value there. `mActiveDevice` is not touched by this call, and `ReselectActive` points the driver back at the active panel if there is one. The function then returns false, as it does for its other failures. The comment above it promises that a false result changes nothing, so it needs an exception for this case.

The discovery step gets three outcomes after a select. If the select fails, the state is `SERACH_SELECT_DEVICE_FAIL` as today, and the count goes up only on the panel that was asked, if it is still there. If it succeeds and the panel is found, its count is cleared, its present position goes into `mCurIoDevice`, and the state is `SEARCH_GET_INFO`. If it succeeds but the panel has left, there is nobody to ask, so `mCurIoDevice` becomes -1 and the step stays in `SEARCH_GET_DEVICE_CONFIG` to move on to the next panel.

For `ChangeClicked`, the key is read from the row before the question, and a panel missing afterwards still leads to the existing failure message. `SetIdClicked` reads the key before the input box and looks up the panel once an answer is accepted. It still passes -1 to `Reg_SetDeviceID` when there is no panel, so that call sees what it sees now for a row without one. After a successful store the row is also found by key, and its text is set only if the row exists. The limit on the identifier's length and the update of `store_.Record.ID` for the active panel stay the same.

Tests should remove a panel from inside the wait. One should drop the first of three panels during `SelectDevice(1)` and expect active index 0 with the second panel's key. Another should drop the selected panel itself and expect false, with the previously active panel still active. For discovery, a failed select during a removal should raise the count of the asked panel only. For the buttons, a question or input box that removes an earlier panel before it answers should still act on the chosen panel. Selections with no change during the wait should give the same indexes, label and offsets as they do today.

@@ -45,6 +45,24 @@
 constexpr qsizetype kIdColumnChars = 6;
 constexpr qsizetype kMaxIdChars = 4;
 
+// Index of the panel listed under `key`; -1 when no panel has it.
+std::int16_t PanelOfKey(const std::vector<cDeviceInfo>& items, const std::string& key) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].DeviceKey == key) return static_cast<std::int16_t>(i);
+    return -1;
+}
+
+// Where the panel that stood at `index` under `key` stands after window messages have run; -1
+// when it has left the collection. Its old place is looked at first, since most waits move
+// nothing.
+std::int16_t FollowPanel(const std::vector<cDeviceInfo>& items, std::int16_t index,
+                         const std::string& key) {
+    if (index >= 0 && static_cast<std::size_t>(index) < items.size() &&
+        items[static_cast<std::size_t>(index)].DeviceKey == key)
+        return index;
+    return PanelOfKey(items, key);
+}
+
 // Linear search over the short path lists this file builds.
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -87,10 +105,7 @@
 std::int16_t MainWindow::PanelOfRow(int row) const {
     const QTreeWidgetItem* item = lvDeviceList_->topLevelItem(row);
     if (!item) return -1;
-    const std::string key = item->data(0, Qt::UserRole).toString().toStdString();
-    for (std::size_t i = 0; i < panels_.items.size(); ++i)
-        if (panels_.items[i].DeviceKey == key) return static_cast<std::int16_t>(i);
-    return -1;
+    return PanelOfKey(panels_.items, item->data(0, Qt::UserRole).toString().toStdString());
 }
 
 // Erasing shifts every later panel down by one, so the two stored indexes follow. With active
@@ -137,11 +152,15 @@
 }
 
 // Sends a select only when the driver's current panel differs from the active one. mCurIoDevice
-// moves only when the send returns 0, so after a failure the next call tries again.
+// moves only when the send returns 0, so after a failure the next call tries again. It follows
+// the panel the select was sent for, and becomes -1 when that panel left in the meantime.
 void MainWindow::ReselectActive() {
     if (!panels_.IsActiveDeviceValid() || panels_.mCurIoDevice == panels_.mActiveDevice) return;
     const std::int16_t active = panels_.mActiveDevice;
-    if (link_.Set_DeviceSelectFrame(active) == 0) panels_.mCurIoDevice = active;
+    // Copied, because window messages run while the request goes out.
+    const std::string key = panels_.items[static_cast<std::size_t>(active)].DeviceKey;
+    if (link_.Set_DeviceSelectFrame(active) != 0) return;
+    panels_.mCurIoDevice = FollowPanel(panels_.items, active, key);
 }
 
 // With an empty collection both indexes are reset, so an index left from earlier panels cannot
@@ -221,8 +240,10 @@
 }
 
 // A negative index clears the active panel and returns true. Otherwise it returns false, changing
-// nothing, when the index is out of range or the select frame does not return 0. On success both
-// the active and the driver's current index point at the panel. The label then shows its 1-based
+// nothing, when the index is out of range or the select frame does not return 0. It also returns
+// false when the panel leaves the collection while the request is out; the driver is then pointed
+// back at the active panel, if there is one. On success both the active and the driver's current
+// index point at the panel, at the place it has by then. The label then shows its 1-based
 // number, and its offsets are shown in pixels of its display.
 bool MainWindow::SelectDevice(std::int16_t index) {
     if (index < 0) {
@@ -231,11 +252,17 @@
         return true;
     }
     if (static_cast<std::size_t>(index) >= panels_.items.size()) return false;
+    const std::string key = panels_.items[static_cast<std::size_t>(index)].DeviceKey;
     if (link_.Set_DeviceSelectFrame(index) != 0) return false;
-    // Window messages ran while the request went out.
-    if (static_cast<std::size_t>(index) >= panels_.items.size()) return false;
+    // Window messages ran while the request went out: the panel may have moved or gone, and
+    // another one may stand at its old index.
+    index = FollowPanel(panels_.items, index, key);
+    panels_.mCurIoDevice = index;
+    if (index < 0) {
+        ReselectActive();
+        return false;
+    }
     panels_.mActiveDevice = index;
-    panels_.mCurIoDevice = index;
     const cDeviceInfo& panel = panels_.items[static_cast<std::size_t>(index)];
     laActiveDevice_->setText(Q(ActiveDeviceText(index + 1, panel.HwInputString, panel.ModelName)));
     MarkActiveRow();
@@ -421,17 +448,28 @@
         // If the driver already points at this panel, no select is needed.
         if (index == panels_.mCurIoDevice) {
             searchMode_ = SEARCH_GET_INFO;
-        } else if (link_.Set_DeviceSelectFrame(index) != 0) {
+            return;
+        }
+        // Looked up again by key for the same reason as in SelectDevice: the collection may
+        // change while the request is out, and neither k nor `panel` holds after it.
+        const std::string key = panel.DeviceKey;
+        const bool selected = link_.Set_DeviceSelectFrame(index) == 0;
+        const std::int16_t now = FollowPanel(panels_.items, index, key);
+        if (!selected) {
             searchMode_ = SERACH_SELECT_DEVICE_FAIL;
-            // Checked again for the same reason as in SelectDevice: the collection may change
-            // while the request is out.
-            if (k < panels_.items.size()) ++panels_.items[k].RetryCount;
-        } else {
-            searchMode_ = SEARCH_GET_INFO;
-            panels_.mCurIoDevice = index;
-            // A successful select clears the panel's retry count.
-            if (k < panels_.items.size()) panels_.items[k].RetryCount = 0;
-        }
+            if (now >= 0) ++panels_.items[static_cast<std::size_t>(now)].RetryCount;
+            return;
+        }
+        panels_.mCurIoDevice = now;
+        if (now < 0) {
+            // The selected panel has left: there is nothing to ask, the next tick goes on with
+            // the panels that remain.
+            searchMode_ = SEARCH_GET_DEVICE_CONFIG;
+            return;
+        }
+        searchMode_ = SEARCH_GET_INFO;
+        // A successful select clears the panel's retry count.
+        panels_.items[static_cast<std::size_t>(now)].RetryCount = 0;
         return;
     }
     lastEnumCount_ = store_.Get_TouchDeviceCount();
@@ -460,17 +498,22 @@
     // Needs a current row and a confirmed question. Without a questionBox nothing happens.
     QTreeWidgetItem* item = lvDeviceList_->currentItem();
     if (lvDeviceList_->topLevelItemCount() == 0 || !item) return;
+    // Rows can come and go while the question is open, so the choice is kept as the panel's key.
+    const std::string key = item->data(0, Qt::UserRole).toString().toStdString();
     if (!questionBox ||
         !questionBox(ChangeDeviceText(setup_.language), ChangeDeviceTitle(setup_.language)))
         return;
-    const std::int16_t panel = PanelOfRow(lvDeviceList_->indexOfTopLevelItem(item));
-    // A row whose panel was given up has nothing to make active.
+    const std::int16_t panel = PanelOfKey(panels_.items, key);
+    // A row whose panel was given up, or left during the question, has nothing to make active.
     if (panel < 0 || !SelectDevice(panel)) ShowMessageBox(ChangeFailedText(setup_.language));
 }
 
 void MainWindow::SetIdClicked() {
     QTreeWidgetItem* item = lvDeviceList_->currentItem();
     if (!item || !inputBox) return;
+    // As in ChangeClicked, the key stands for the chosen row while the box is open; `item` is
+    // not used after it.
+    const std::string key = item->data(0, Qt::UserRole).toString().toStdString();
     const std::string prompt = IdentifierPrompt(setup_.language) + "\n\n(Max: 4) ";
     std::string answer = item->text(kColumnId).toStdString();
     // Asks until the answer has at most 4 characters; cancelling or an empty answer leaves
@@ -481,12 +524,14 @@
         answer = *given;
         if (CharCount(Q(answer)) <= kMaxIdChars) break;
     }
-    // The identifier belongs to the row's panel, whichever panel is active.
-    const std::int16_t panel = PanelOfRow(lvDeviceList_->indexOfTopLevelItem(item));
+    // The identifier belongs to the chosen row's panel, whichever panel is active and wherever
+    // the panel stands by now.
+    const std::int16_t panel = PanelOfKey(panels_.items, key);
     // The row, the panel and, for the active panel, the record are updated only when the store
     // returns 1.
     if (store_.Reg_SetDeviceID(panel, answer) != 1) return;
-    item->setText(kColumnId, Q(answer));
+    if (QTreeWidgetItem* row = lvDeviceList_->topLevelItem(RowOfKey(key)))
+        row->setText(kColumnId, Q(answer));
     panels_.items[static_cast<std::size_t>(panel)].ID = answer;
     if (panel == panels_.mActiveDevice) store_.Record.ID = answer;
 }
